When a TIN printing case fails, the test report identifies it by its position in the table and a raw dump of the case's bytes, so one has to count rows to find the broken rule. The contact line cases all run as one test, so none of them can be run or reported alone. Each of these TIN and contact line cases should run as its own test under a readable, filterable name, and a failure should show the case's input as text. The inputs and expected printed values stay the same.

The TIN cases are already a value-parameterised suite, but the instantiation passes only `testing::Values` and no name generator. GoogleTest then falls back to the index, so the case for an EIN under masking is called `Cases/PrintedTin.MaskedThenDashedByType/1`. The number says nothing about the rule, and it shifts for the later cases whenever someone inserts a row in the middle.

The parameter itself does not help either. `TinCase` is a plain struct of `const char*` members with no printer, so GoogleTest shows it as an object of so many bytes followed by a hex dump. Those bytes are pointer values, not the strings they point to. They can also differ from one run to the next when the program is loaded at another address, so two reports of the same failure need not even look alike.

The contact line has the opposite problem. Its loop does print the failing input through `<< in`, which is good, but all nine inputs share the single test `ContactLine.PrintedForm`. I cannot run only the extension case under a debugger, and a summary of failed tests says no more than that some contact line is wrong. The two tables sit next to each other and do the same kind of work, so they should behave the same way.

The remedy is to let each row carry a name and to hand GoogleTest a function that returns it. The engine suites in this program already work like this: `TestEngineName` is the generator for `DbEngine` parameters, and `PrintTo` is declared for that type in `TestDatabase.h`. I follow the same two hooks, so nobody has to learn a new mechanism. One small template, `CaseName`, serves both structs, because all it needs is a member called `name`.

I considered deriving the name from the values instead, for instance by joining the mask, type and TIN. GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs contain dashes, blanks, commas and empty strings. They would have to be mangled, and `400 00 0011` and `400-00-0011` would be hard to tell apart afterwards. A written name can also say what the row is for, such as `TypeWithLeadingZero`, which the values alone do not.

Adding a `SCOPED_TRACE` or a streamed message to the TIN test would be smaller, but it would only improve the failure text. The test's name would still be an index, and selecting one case with `--gtest_filter` would still mean counting rows. For the contact line, a trace would leave the nine inputs in a single test.

Take the input `123456789` with type `1` and mask `Y`. Today its test ends in `/1`, and a failure shows a byte dump of four pointers. With the new table the test ends in `/MaskedEin`, and the parameter prints as `TIN "123456789", type "1", mask Y`. The expected text `XX-XXX6789` and the call to `PrintedTaxID` are the same in both, so the case passes or fails exactly as it does now.

For the contact line, take `5035551212X12`, which must come back unchanged because a capital X is no separator. Today it is the last iteration of the loop in `ContactLine.PrintedForm`. With the change it is `Cases/ContactLine.PrintedForm/CapitalX`, and a failure describes the parameter as `contact line "5035551212X12"`. The information that `<< in` gives today is therefore kept, only it now comes from `PrintTo`.

The names have to be unique within a suite, since GoogleTest stops with an error at registration when two parameters share one. I chose them by the rule each row covers: the masked and plain variants start with `Masked` or `Plain`, and the rest describe the odd input. In `TinCase` the name goes first, so it reads as a label at the start of each row. Forgetting it would shift the remaining strings by one and leave `printed` null, and such a row would fail rather than pass quietly.

One name matters beyond this suite. The test support skips parameterised cases whose name is `PostgreSQL` or begins with `PostgreSQL_` when no server is configured. None of the new names starts that way, so no TIN or contact line case can be skipped by accident. These cases need no database, and they should run everywhere.

The test names do change, and somebody may notice. A filter written as exactly `ContactLine.PrintedForm` no longer matches, because the suite now carries the `Cases/` prefix and each test has a suffix; `*ContactLine*` still finds them all. Filters that pick a TIN case by its number also stop working. I accept that, since such a number was never a stable identifier, but it remains to be checked that no script relies on either form.

What has to hold afterwards is mostly completeness: fourteen TIN rows and nine contact rows, each with the same input and the same expected text as before. I put both tables into arrays read through `testing::ValuesIn`, so that each row keeps its own line and can be compared easily with the comment that explains the rules. Those comments describe the behaviour of the fix-ups, which does not change, so they stay as they are. The only new include is `<ostream>`, because the two `PrintTo` functions write to a stream.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -43,8 +44,18 @@
     return CopyLayout::Build(QString::fromUtf8(year), QString::fromUtf8(formId), QString::fromUtf8(caption));
 }
 
+// Names a parameterised case after its table row, so that a failure tells which rule broke and one
+// case can be run alone with --gtest_filter. Names are letters and digits, each used once in its
+// table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct TinCase
 {
+    const char* name;
     const char* mask;
     const char* tin;
     const char* type;
@@ -54,6 +65,12 @@
 class PrintedTin : public testing::TestWithParam<TinCase>
 {
 };
+
+// A failing case shows its input as text; without this it would be a dump of the struct's bytes.
+void PrintTo(const TinCase& c, std::ostream* os)
+{
+    *os << "TIN \"" << c.tin << "\", type \"" << c.type << "\", mask " << c.mask;
+}
 
 TEST_P(PrintedTin, MaskedThenDashedByType)
 {
@@ -67,14 +84,23 @@
 // so 01 counts as 1. Existing dashes and blanks go first: 40-0000011 under type 2 becomes
 // 400-00-0011. A short value is cut from both ends, so 12345 under type 2 prints 123-45-2345 with
 // digits repeated, and abc, shorter than four, is kept whole behind the mask.
-INSTANTIATE_TEST_SUITE_P(Cases, PrintedTin,
-    testing::Values(TinCase {"Y", "123456789", "2", "XXX-XX-6789"}, TinCase {"Y", "123456789", "1", "XX-XXX6789"},
-        TinCase {"Y", "123456789", "0", "XXXXX6789"}, TinCase {"Y", "123456789", "", "XXXXX6789"},
-        TinCase {"Y", "123456789", "5", "XXXXX6789"}, TinCase {"N", "123456789", "2", "123-45-6789"},
-        TinCase {"N", "123456789", "1", "12-3456789"}, TinCase {"N", "123456789", "0", "123456789"},
-        TinCase {"Y", "abc", "", "XXXXXabc"}, TinCase {"N", "12345", "2", "123-45-2345"},
-        TinCase {"N", "123456789", "01", "12-3456789"}, TinCase {"N", "40-0000011", "2", "400-00-0011"},
-        TinCase {"N", "400 00 0011", "1", "40-0000011"}, TinCase {"Y", "400-00-0011", "2", "XXX-XX-0011"}));
+const TinCase kTinCases[] = {
+    {"MaskedSsn", "Y", "123456789", "2", "XXX-XX-6789"},
+    {"MaskedEin", "Y", "123456789", "1", "XX-XXX6789"},
+    {"MaskedTypeZero", "Y", "123456789", "0", "XXXXX6789"},
+    {"MaskedEmptyType", "Y", "123456789", "", "XXXXX6789"},
+    {"MaskedTypeFive", "Y", "123456789", "5", "XXXXX6789"},
+    {"PlainSsn", "N", "123456789", "2", "123-45-6789"},
+    {"PlainEin", "N", "123456789", "1", "12-3456789"},
+    {"PlainTypeZero", "N", "123456789", "0", "123456789"},
+    {"MaskedShorterThanFour", "Y", "abc", "", "XXXXXabc"},
+    {"PlainShortSsn", "N", "12345", "2", "123-45-2345"},
+    {"TypeWithLeadingZero", "N", "123456789", "01", "12-3456789"},
+    {"EinDashUnderSsnType", "N", "40-0000011", "2", "400-00-0011"},
+    {"SsnBlanksUnderEinType", "N", "400 00 0011", "1", "40-0000011"},
+    {"MaskedSsnStoredWithDashes", "Y", "400-00-0011", "2", "XXX-XX-0011"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedTin, testing::ValuesIn(kTinCases), CaseName<TinCase>);
 
 TEST(PrintedTin, TypeThatIsNotANumberFails)
 {
@@ -83,26 +109,44 @@
     EXPECT_THROW(PrintedFormFixups::PrintedTaxID("123456789", "A", false), FormFixupError);
 }
 
-TEST(ContactLine, PrintedForm)
+struct ContactCase
+{
+    const char* name;
+    const char* stored;
+    const char* printed;
+};
+
+class ContactLine : public testing::TestWithParam<ContactCase>
+{
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os)
+{
+    *os << "contact line \"" << c.stored << '"';
+}
+
+TEST_P(ContactLine, PrintedForm)
 {
     // A small x sets off the extension and a comma the text after it. The number is formatted only
     // when it has ten digits, or eleven beginning with 1; 25035551212 and 555-1212 stay as they
     // are. A capital X is no separator, so 5035551212X12 counts as one unreadable number and is
     // left alone. With nothing before the comma, the text prints without it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"5035551212", "(503) 555-1212"},
-        {"15035551212", "1 (503) 555-1212"},
-        {"25035551212", "25035551212"},
-        {"555-1212", "555-1212"},
-        {"5035551212x12", "(503) 555-1212 Ext: 12"},
-        {"5035551212,Main office", "(503) 555-1212, Main office"},
-        {"5035551212x12,Main office", "(503) 555-1212 Ext: 12, Main office"},
-        {",Main office", "Main office"},
-        {"5035551212X12", "5035551212X12"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(PrintedFormFixups::FormatContactLine(in), QString::fromUtf8(out)) << in;
-}
+    const ContactCase& c = GetParam();
+    EXPECT_EQ(PrintedFormFixups::FormatContactLine(c.stored), QString::fromUtf8(c.printed));
+}
+
+const ContactCase kContactCases[] = {
+    {"TenDigits", "5035551212", "(503) 555-1212"},
+    {"ElevenDigitsFromOne", "15035551212", "1 (503) 555-1212"},
+    {"ElevenDigitsFromTwo", "25035551212", "25035551212"},
+    {"SevenDigits", "555-1212", "555-1212"},
+    {"Extension", "5035551212x12", "(503) 555-1212 Ext: 12"},
+    {"Text", "5035551212,Main office", "(503) 555-1212, Main office"},
+    {"ExtensionAndText", "5035551212x12,Main office", "(503) 555-1212 Ext: 12, Main office"},
+    {"TextAlone", ",Main office", "Main office"},
+    {"CapitalX", "5035551212X12", "5035551212X12"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ContactLine, testing::ValuesIn(kContactCases), CaseName<ContactCase>);
 
 TEST(FormFixupsRecord, MaskedTinContactCurrencyAndCorrection)
 {
